The cross-sell page test passes even when a game's text link fires the other game's button. It also never requests a link the page lacks, or checks that the failure line goes away once a link opens. It should catch these faults, because players would land on the wrong page or see a stale message.

The loop over `descrip1` and `descrip2` searches each text for `<a id='xsellbutton`, a prefix without an entry number. That proves a link exists, but not which button it fires. If `descrip1` held `<a id='xsellbutton2'`, the present `find` would still return a position and the expectation would pass, although a click in the first game's text would launch the second game. I want the number in the window name and the number in the button name to come from the same value. With that, the same text is searched for `<a id='xsellbutton1`, `find` returns `npos`, and the test fails as it should.

The end of the test has a similar gap. It makes the shell refuse, launches link 1, sees `xsell_failed` become visible and stops. A page that never hid that line again would pass. The window's contract says the line hides when a link opens, so after the refusal I let the shell succeed, launch link 1 again and expect the line to be hidden. I empty `mShellOpens` before that launch, so the check does not depend on whether the fixture records a refused opening.

The test already knows that `GetLink(3)` is empty, yet it never launches it. I add that call together with -1 and 8, which lie on either side of the documented range of 0 to 7. After the successful launch `mShellOpens` holds one entry, and it must still hold one after these three calls. If 3 passed an empty address to the shell, the size would become 2 and the test would fail. For these numbers I check only that nothing opens and leave the state of `xsell_failed` unasserted, since the promise that matters here is that no address reaches the shell.

I could compare each description with the full output of `EntryText`, but that would tie the test to the sample's wording and colours, which content authors should be free to change. Matching the numbered button name is enough. The existing expectations keep their meaning, and the program itself needs no change.

@@ -64,10 +64,12 @@
     for (int n = 0; n <= 2; ++n)
         EXPECT_EQ(std::string(page->GetLink(n).CStr()).rfind("https://", 0), 0u) << n;
     EXPECT_TRUE(page->GetLink(3).IsEmpty());
-    for (const char* name : {"descrip1", "descrip2"}) {
-        auto* text = dynamic_cast<TText*>(page->FindByName(name));
-        ASSERT_NE(text, nullptr) << name;
-        EXPECT_NE(std::string(text->GetText().CStr()).find("<a id='xsellbutton"), std::string::npos) << name;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string number = std::to_string(n);
+        auto* text = dynamic_cast<TText*>(page->FindByName(("descrip" + number).c_str()));
+        ASSERT_NE(text, nullptr) << n;
+        // The link fires the button of its own entry, not the other one's.
+        EXPECT_NE(std::string(text->GetText().CStr()).find("<a id='xsellbutton" + number), std::string::npos) << n;
     }
     EXPECT_TRUE(page->FindByName("gamesite")->HasFlags(TWindow::kFlagVisible));
 
@@ -78,6 +80,15 @@
     mShellOpenSucceeds = false;
     Exec("LaunchGameLink(1)");
     EXPECT_TRUE(page->FindByName("xsell_failed")->HasFlags(TWindow::kFlagVisible));
+    // The next link that opens takes the line away again.
+    mShellOpenSucceeds = true;
+    mShellOpens.clear();
+    Exec("LaunchGameLink(1)");
+    EXPECT_EQ(mShellOpens, (std::vector<std::string>{page->GetLink(1).CStr()}));
+    EXPECT_FALSE(page->FindByName("xsell_failed")->HasFlags(TWindow::kFlagVisible));
+    // A number without a link, within the page's range or outside it, opens nothing.
+    Exec("LaunchGameLink(3) LaunchGameLink(-1) LaunchGameLink(8)");
+    EXPECT_EQ(mShellOpens.size(), 1u);
 }
 
 TEST_F(SampleScriptTest, WithMetricsOnTheStartScriptLeavesItsRowsInTheUserFolder)
